Opening the panel is harder to follow than it should be. `panelDidOpen` mixes its own steps with the rules for the list of active days and the arithmetic for the timer's delay, so the order in which it records, saves and starts the wait gets lost. The timer's connection also carries a hand-written liveness check that duplicates what Qt already guarantees. Please simplify the path from the panel opening to the dwell check so that each rule reads on its own. Behaviour must stay as it is: the same stored days, the same delays and the same moment of saving.

`panelDidOpen` currently works at two levels at once. It reads the clock, bumps `panelOpens`, saves, sets `openedAt_` and starts the timer, which is the sequence a reader wants to see. Between those steps it searches `activeDays`, appends today's key, trims the vector to `kMaxActiveDays`, and works out a clamped millisecond count from `policy_.minDwellSeconds`. The last two concerns have their own edge cases and comments, and these take up more of the function than the sequence does.

The constructor has a related awkwardness. The `timeout` connection passes `this` as its context object, yet the lambda also captures a `QPointer` to the same object and tests it before calling `dwellCheck`. The comment justifies this with a firing queued just before destruction. Qt already covers that case: when the receiver of a connection is destroyed, the connection goes with it, and any call still queued for that receiver is discarded. The timer is also a child created with `new QTimer(this)`, and the class is meant for the main thread only, so `timeout` normally reaches the slot as a direct call. The second check can never make a difference.

I will therefore connect `timeout` straight to `&ReviewPrompt::dwellCheck`, with `this` as the receiver. The private slot is no obstacle, because the pointer to it is formed inside the class's own constructor. The comment has to change as well, since it explains a guard that no longer exists; it should say what makes the connection safe. The `QPointer` include then has no purpose and goes too.

For the two rules inside `panelDidOpen`, I prefer free functions in the anonymous namespace to private members. Neither needs the object: one works on a vector of strings and a day key, the other on one double. Members would also mean touching the header for something only this file uses. `recordActiveDay` can sit directly beneath `kMaxActiveDays`, the limit it enforces, and `dwellWaitMs` can read the public `ReviewPrompt::kDwellMargin`. I leave the saturating increment of `panelOpens` where it is, because it is a single line and already clear.

The day rule has one detail that is easy to lose in the move. The trim runs on every open, not only when a day has just been appended. With 120 stored days and a new day, the vector grows to 121 and its first entry is erased, both today and afterwards. With 120 days that already include today, nothing changes in either version. But if a loaded record held 125 days including today's, the present lines would cut it to 120 although nothing was appended. So `recordActiveDay` must keep the size check outside the search condition, and it does.

The delay has to come out identical as well. For `minDwellSeconds` of 3, the present expression gives (3 + 0.25) * 1000, which is 3250 milliseconds, and `dwellWaitMs(3)` returns the same. A value of -5 gives -4750 before the clamp and 0 after it. A NaN fails `std::isfinite` and gives 0. An enormous finite value stops at 1e9, which still fits in an `int`. Keeping the finiteness test ahead of the clamp matters, because `std::clamp` does not turn a NaN into a bound, and converting a NaN to `int` is undefined.

The order of effects in `panelDidOpen` stays the same too. The clock is read once, and that single value feeds both the day key and `openedAt_`. The save still follows the update of the days and precedes the start of the timer. The tray application calls `panelDidOpen` and `panelDidClose` as the panel comes and goes, and neither signature changes, so nothing outside this file has to follow.

Since no result is meant to change, the existing tests of the prompt should pass untouched. The points worth pinning down are that two opens on one day store one key, that a 121st day pushes out the oldest, and that a minimum of 3 seconds leaves the timer with an interval of 3250. Destroying the prompt while the wait is pending, then running the event loop, should make no request. I would check whether the present tests already cover these before adding any.

@@ -7,7 +7,6 @@
  */
 #include "Support/ReviewPrompt.h"
 
-#include <QPointer>
 #include <QTimer>
 
 #include <algorithm>
@@ -29,6 +28,23 @@
 // Only the newest this many active days are kept.
 constexpr std::size_t kMaxActiveDays = 120;
 
+// Adds `today` once, however many times the panel opens on it, and trims the list to its limit.
+void recordActiveDay(std::vector<std::string> &days, std::string today) {
+    if (std::find(days.begin(), days.end(), today) == days.end()) {
+        days.push_back(std::move(today));
+    }
+    // Days are appended in order, so the oldest sit at the front: with 121 stored, the first one
+    // is erased. A longer list is trimmed even when `today` was already in it.
+    if (days.size() > kMaxActiveDays) days.erase(days.begin(), days.end() - kMaxActiveDays);
+}
+
+// The timer's delay in milliseconds: with minDwellSeconds 3 it is (3 + 0.25) * 1000 = 3250. A NaN
+// or infinity becomes 0, and the clamp keeps the int conversion defined.
+int dwellWaitMs(double minDwellSeconds) {
+    const double wait = (minDwellSeconds + ReviewPrompt::kDwellMargin) * 1000;
+    return std::isfinite(wait) ? static_cast<int>(std::clamp(wait, 0.0, 1e9)) : 0;
+}
+
 // An empty macro string also becomes "0", so "" and "27" give "0 (27)".
 std::string orZero(const char *value) {
     return *value ? value : "0";
@@ -48,11 +64,9 @@
     , dwellTimer_(new QTimer(this))
     , performRequest_(std::move(performRequest)) {
     dwellTimer_->setSingleShot(true);
-    // The timer belongs to this object, but the check still makes sure it is
-    // alive: a firing queued just before destruction must do nothing.
-    connect(dwellTimer_, &QTimer::timeout, this, [prompt = QPointer<ReviewPrompt>(this)] {
-        if (prompt) prompt->dwellCheck();
-    });
+    // This object is the receiver, so Qt drops the connection when it is destroyed and no firing
+    // can reach it afterwards.
+    connect(dwellTimer_, &QTimer::timeout, this, &ReviewPrompt::dwellCheck);
     // Loading comes first so a stored first launch is kept; the stamp below fills only an absent
     // one.
     if (persists_) load();
@@ -101,21 +115,10 @@
     const Date now = now_();
     // Saturates instead of overflowing.
     if (state_.panelOpens < INT64_MAX) ++state_.panelOpens;
-    std::vector<std::string> &days = state_.activeDays;
-    // A day is added once, however many times the panel opens on it.
-    if (const std::string today = dayKey(now);
-        std::find(days.begin(), days.end(), today) == days.end()) {
-        days.push_back(today);
-    }
-    // Days are appended in order, so the oldest sit at the front: with 121 stored, the first one
-    // is erased.
-    if (days.size() > kMaxActiveDays) days.erase(days.begin(), days.end() - kMaxActiveDays);
+    recordActiveDay(state_.activeDays, dayKey(now));
     save();
     openedAt_ = now;
-    // The wait is in milliseconds: with minDwellSeconds 3 it is (3 + 0.25) * 1000 = 3250. A NaN or
-    // infinity becomes 0, and the clamp keeps the int conversion defined.
-    const double wait = (policy_.minDwellSeconds + kDwellMargin) * 1000;
-    dwellTimer_->start(std::isfinite(wait) ? static_cast<int>(std::clamp(wait, 0.0, 1e9)) : 0);
+    dwellTimer_->start(dwellWaitMs(policy_.minDwellSeconds));
 }
 
 void ReviewPrompt::panelDidClose() {
